A run over a large project prints a line for every form file, language file, backup copy and warning, and the only way to get less is `--quiet`, which drops the whole report. Please add a `--max-lines N` option to a run that prints at most N lines of each kind of file and under each warning heading, says how many more there are, and still ends with the summary. N must be a whole number above 0, given once; anything else is a usage error. JSON output stays complete, and a run without the option prints what it prints today.

The text report is all or nothing today. When the output is not JSON and `Quiet` is off, `PrintReport` calls `PrintFileLines`, `PrintWarnings` and then `SummaryLine`. The first two print everything they have, and the comment in `PrintWarnings` itself says that a run may have hundreds of thousands of lines. On a terminal that pushes the start of the report out of reach, while `--quiet` removes the summary together with the lists.

The cause is narrow. `ForEachFileLine` and `ForEachWarningLine` already take a maximum number of lines, and both calls pass a literal 0. Their headers define 0 as no limit, and say that a shortened list ends with a line telling how many more there are. So the counting and the wording of the remainder exist already, and what is missing is a way for the user to supply the number.

I therefore pass a `maxLines` parameter through the two print functions and fill it from a new `MaxLines` field in `TOptions`. The alternative would be to count lines in the two lambdas and stop printing after N. That would be worse, because a lambda only sees finished text: it cannot tell a heading from a warning or a form file from a language file, and it would have to invent its own closing line.

`MaxLines` is a `std::optional<size_t>`, like the optional directories beside it. An empty value means that the option was not given, which also makes a second `--max-lines` detectable, so it gets the same "is given twice" error that a repeated `--lang` gets. `PrintReport` turns the empty value into 0 with `value_or(0)`, so a run without the option passes exactly the arguments that it passes now.

A typed 0 needs a decision. Passed straight on, it would mean no limit, which is the opposite of what somebody typing `--max-lines 0` probably expects. Treating it as "no lines" would need a special case that the helpers do not offer. I refuse it with "--max-lines needs a whole number above 0", since leaving the option out already gives the full lists and `--quiet` already covers printing none.

For parsing I use `std::from_chars` on the whole value. It skips no blanks, accepts no plus sign, does not depend on the locale, and for an unsigned type does not accept a minus sign either. `std::stoul` would accept " 5" and wrap "-1" into a huge number, and it reports failure by exceptions, whereas the argument functions here return error texts. I check three things: the error code, that parsing stopped at the end of the value, and that the count is not 0. An empty value and a number too large for `size_t` both fail on the error code.

Take a run over five form files with `--max-lines 2`. Under the present lines `max-lines` is not among `kRunOptions`, so the arguments are rejected; without the option, five form file lines are printed. Under the new lines `MaxLines` holds 2, `ForEachFileLine` receives 2, and the output has two form file lines followed by one that says "and 3 more form files". With `--max-lines 10x`, `from_chars` reads 10 and stops at the "x", so `stop` differs from `end` and the user gets the usage error instead of a silent limit of 10.

The JSON output is deliberately left alone. Programs read it, and a list cut short there would look like a complete one. `--max-lines` together with `--json` is accepted and has no effect, just as `--quiet` does not suppress the JSON in `PrintReport`. The summary takes no limit, so its counts still cover the whole report. The comment above `PrintReport` speaks of the lines of every file, which stops being true with a limit, so I reword it and state there that the JSON stays whole.

Long options may be abbreviated as long as the abbreviation is unique, so a new name can break an old short spelling. No existing entry in `kRunOptions` begins with "m", so `--max-lines` makes nothing ambiguous. I give it no short form. The program's help is produced by `ProgramHelp` in another file and probably lists the options of a run by hand. Whether it needs a line for this option still has to be checked separately.

Tests should pin down a report with more files than the limit, including the line that counts the remainder and the unchanged summary, and the same for the warnings under one heading. A limit equal to the number of files should print them all without a remainder line. The values "0", "-1", "10x" and an empty one should each end with the usage exit status, as should giving the option twice. One case with `--json` should show that the output is the same with and without the limit.

@@ -1,10 +1,12 @@
 #include "cli/command_line.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "run/about.h"
 #include "run/error_text.h"
@@ -30,6 +32,9 @@
   std::vector<std::string> SourceDirs;  // in the order given
   std::optional<std::string> LangDir;
   std::optional<std::string> BackupDir;
+  // The most lines of each kind in a report printed as lines; nothing for
+  // no limit.
+  std::optional<size_t> MaxLines;
   bool DryRun = false;
   bool Recursive = false;
   bool Quiet = false;
@@ -47,6 +52,7 @@
     // The name of old; listed whole, so that "--backup" is this option and
     // not an abbreviation of --backup-dir.
     {"backup", 0, "a directory"},
+    {"max-lines", 0, "a number"},
     {"dry-run", 'n', nullptr},
     {"quiet", 'q', nullptr},
     {"json", 0, nullptr},
@@ -75,6 +81,23 @@
 std::optional<std::string> AddDirectory(const TGivenOption& given, std::vector<std::string>& targets) {
   if (auto error = CheckDirectoryGiven(given)) return error;
   targets.push_back(given.Value);
+  return std::nullopt;
+}
+
+// Stores the number of lines Given names in Target; gives an error text when
+// it is given twice or is no whole number above 0. A 0 is refused rather
+// than passed on: the functions that list the report's lines take it for no
+// limit, which is hardly what one who types it means.
+std::optional<std::string> SetLineCount(const TGivenOption& given, std::optional<size_t>& target) {
+  const std::string option = std::string("--") + given.Rule->Name;
+  if (target.has_value()) return option + " is given twice";
+  const char* const begin = given.Value.data();
+  const char* const end = begin + given.Value.size();
+  size_t count = 0;
+  // Digits alone, to the end of the value: no sign, no blanks, no unit.
+  const auto [stop, status] = std::from_chars(begin, end, count);
+  if (status != std::errc() || stop != end || count == 0) return option + " needs a whole number above 0";
+  target = count;
   return std::nullopt;
 }
 
@@ -95,6 +118,8 @@
       error = SetDirectory(given, options.LangDir);
     else if (name == "backup-dir" || name == "backup")
       error = SetDirectory(given, options.BackupDir);
+    else if (name == "max-lines")
+      error = SetLineCount(given, options.MaxLines);
     else if (name == "dry-run")
       options.DryRun = true;
     else if (name == "quiet")
@@ -116,18 +141,20 @@
   return std::nullopt;
 }
 
-// A line per backup copy and per file.
-void PrintFileLines(const TRunReport& report, bool dryRun, std::ostream& out) {
-  ForEachFileLine(report, dryRun, 0, [&](const std::string& line) { out << line << '\n'; });
-}
-
-// The warnings and hints, kind by kind, each line naming its file.
-void PrintWarnings(const TRunReport& report, std::ostream& out) {
+// A line per backup copy and per file, at most MaxLines of each kind (0: no
+// limit) and then one that counts the rest.
+void PrintFileLines(const TRunReport& report, bool dryRun, size_t maxLines, std::ostream& out) {
+  ForEachFileLine(report, dryRun, maxLines, [&](const std::string& line) { out << line << '\n'; });
+}
+
+// The warnings and hints, kind by kind, each line naming its file; at most
+// MaxLines under a heading (0: no limit) and then one that counts the rest.
+void PrintWarnings(const TRunReport& report, size_t maxLines, std::ostream& out) {
   // A run may have hundreds of thousands of lines: they go out in large
   // pieces rather than one small write after another.
   constexpr size_t kPiece = 1 << 16;
   std::string text;
-  ForEachWarningLine(report, 0, [&](const std::string& line) {
+  ForEachWarningLine(report, maxLines, [&](const std::string& line) {
     text += ShownText(line);
     text += '\n';
     if (text.size() < kPiece) return;
@@ -137,18 +164,20 @@
   out << text;
 }
 
-// The report as Json, or as the lines of every file, the warnings and the
-// summary; nothing as lines when Quiet, which prints errors only. Errors
-// are those that made the run fail, for the JSON (its lines say them on
-// standard error).
+// The report as Json, or as the lines of the files, the warnings and the
+// summary; nothing as lines when Quiet, which prints errors only. MaxLines
+// shortens the lists of lines alone: the JSON always holds the whole report,
+// and the summary counts all of it. Errors are those that made the run fail,
+// for the JSON (its lines say them on standard error).
 void PrintReport(const TRunReport& report, const TOptions& options, bool dryRun, std::ostream& out,
                  const std::vector<TRunFault>& errors = {}) {
   if (options.Json) {
     SetConsoleCodePage(out, kUtf8CodePage);
     out << RunReportJson(report, dryRun, AnsiCodePage(), errors);
   } else if (!options.Quiet) {
-    PrintFileLines(report, dryRun, out);
-    PrintWarnings(report, out);
+    const size_t maxLines = options.MaxLines.value_or(0);  // 0: no limit
+    PrintFileLines(report, dryRun, maxLines, out);
+    PrintWarnings(report, maxLines, out);
     out << SummaryLine(report, dryRun) << '\n';
   }
 }
